Several libxml2 error codes cover more than one fault, and only the message text tells those faults apart. The wordings we match on sit in separate branches of the status switches, and the nesting-limit text is spelled out again in IsVague. Checking them against another libxml2 release means hunting through the code, and the two copies can drift apart. Gather the substrings we recognise, with the status each one selects, in one part of the file, and have IsVague rely on the same data as the status lookup. StatusOf and IsVague must return the same results as today.

The purpose of this code is to turn a libxml2 error into a status, and for most codes the code alone decides the answer. A handful of codes are shared between faults, and there the present lines test the message with Contains. Those tests are in NamespaceStatus for XML_NS_ERR_XML_NAMESPACE, and in ParserStatus for XML_ERR_INTERNAL_ERROR, XML_ERR_INVALID_CHAR, XML_ERR_NAME_REQUIRED, XML_ERR_ATTRIBUTE_NOT_FINISHED and XML_ERR_RESERVED_XML_NAME.

The two kinds of knowledge age differently. The codes are enum constants, so the compiler complains if one disappears. The message texts are plain prose inside libxml2, and nothing complains if a release rewords one. The affected fault would then quietly fall to the general status of its code. Because the texts are scattered among unrelated case labels, checking them against a new libxml2 means reading both switches from end to end.

The sharpest problem is in IsVague. Its comment promises that it is true exactly for the parser internal errors that ParserStatus maps to the general syntax status, but the code keeps that promise by repeating the literal "Excessive depth". If someone teaches ParserStatus a second internal-error wording and forgets IsVague, the new fault gets a precise status and is still called vague. XmlReader.cpp consults both functions for the same error, so such a disagreement would probably reach the user as a worse message.

I want the texts to be data. A small struct, MessageRule, holds a code, a substring and the status that the substring selects. FindRule walks an array of these and returns the first rule whose code matches and whose text occurs in the message, or null if there is none. The switches then answer only the question of what a code means when no wording narrows it.

I considered naming the strings as constants and leaving the branches where they are. That would cure the duplicated literal, but the pairing of text and status would stay spread over the switches, and IsVague would still have to know which constants belong to internal errors. With a lookup, IsVague can simply ask whether any rule matches, so a rule added later for XML_ERR_INTERNAL_ERROR makes that error precise in both functions at once.

A single array for both functions is tempting, but it would be wrong at the edges. ParserStatus also serves the domains that StatusOf has no case for, while NamespaceStatus gives a code it does not list the status of a simple QName fault. With one shared array, a parser code that turned up in the namespace domain could match a parser rule and change its result. I therefore keep NamespaceRules and ParserRules apart, and each function consults only its own array.

Order needs care in the namespace rules, because the present chain of if statements returns at the first match. I keep the rows in the same sequence as the tests, and FindRule also stops at the first match. The test that joins "xml namespace URI" and "reuse of the xml namespace" with an or becomes two neighbouring rows with the same status, 0xC00CEE69u, which gives the same answer for any message.

The row for "xml namespace prefix mapped to wrong URI" looks redundant, since its status 0xC00CEE67u is also the fallback for XML_NS_ERR_XML_NAMESPACE. I keep it for two reasons. It documents a wording we know about, and it preserves precedence if a message ever contained both that text and a later one.

One test really is redundant. The XML_ERR_INVALID_CHAR branch looks for "xmlParseCharRef" or "CharRef", and the first string contains the second, so searching for "CharRef" alone accepts exactly the same messages. I carry only that one into ParserRules and say so in a comment, so that nobody adds the longer string back. By contrast, "invalid element name" and "invalid name" do not contain one another, so XML_ERR_NAME_REQUIRED needs both rows.

Take XML_ERR_INVALID_CHAR in the parser domain with the message "xmlParseCharRef: invalid xmlChar value 0". Today the branch finds the text and returns 0xC00CE01Fu. With the rules, FindRule reaches the "CharRef" row before the switch is entered, and ParserStatus returns the same 0xC00CE01Fu. If the message is "Invalid character in text" instead, neither version matches anything and both return XmlError::IllegalXmlCharacter, which is now the status the case shares with XML_ERR_INVALID_ENCODING.

For the vague check, take XML_ERR_INTERNAL_ERROR with "Excessive depth in document". The status is XmlError::MaxElementDepth and IsVague is false, both before and after. With "internal error: detected an error in element content", the status is 0xC00CEE2Du and IsVague is true, again in both versions. The difference is that the second pair of answers now comes from one lookup instead of two separate string tests.

A null message needs no extra handling, because FindRule goes through Contains, which is false for null. An empty message is equally harmless, as no rule has an empty text. That matters for the existing loader tests, which call StatusOf with "" and so depend on the fallback of each code. Those fallbacks remain in the switches with the values they have now.

Once the tests move out, some cases collapse into their neighbours. XML_ERR_NAME_REQUIRED joins the codes above it that return 0xC00CEE39u, and XML_ERR_ATTRIBUTE_NOT_FINISHED joins the string codes below it that return 0xC00CEE24u. I leave a short comment on the affected labels pointing to ParserRules, because a reader who sees only the label would otherwise believe that the code always gets that status. The colon count for XML_NS_ERR_QNAME stays a function call in the switch, since it counts characters inside a quoted name and cannot be written as a substring rule.

A test should pin each wording to its status, and the same code with an unrelated text to its fallback. It should also assert, for XML_ERR_INTERNAL_ERROR, that IsVague is false for the depth message and true for a null one. A parser code passed in the namespace domain with a matching text, for example XML_ERR_NAME_REQUIRED with "invalid name", should still give 0xC00CEE61u, which guards the separation of the two arrays. The cost at run time is a scan of a few rows per error, and errors are rare enough that it does not matter.

@@ -36,25 +36,61 @@
     return colons > 1;
 }
 
-// In the xml-namespace case, a null message or one that matches none of the tests gets the same
-// status as the wrong-URI text. An unlisted namespace code gets the same status as a QName fault
-// with at most one colon.
+// One wording that narrows a code libxml2 shares between several faults: an error with this code
+// whose message contains `part` gets `status` instead of the general status of the code.
+struct MessageRule {
+    int code;
+    const char* part;
+    XmlStatus status;
+};
+
+// Every reserved-name fault arrives as XML_NS_ERR_XML_NAMESPACE; the message says which.
+constexpr MessageRule NamespaceRules[] = {
+    {XML_NS_ERR_XML_NAMESPACE, "redefinition of the xmlns prefix", 0xC00CEE68u},
+    {XML_NS_ERR_XML_NAMESPACE, "reuse of the xmlns namespace", 0xC00CEE6Au},
+    {XML_NS_ERR_XML_NAMESPACE, "xml namespace prefix mapped to wrong URI", 0xC00CEE67u},
+    {XML_NS_ERR_XML_NAMESPACE, "xml namespace URI", 0xC00CEE69u},
+    {XML_NS_ERR_XML_NAMESPACE, "reuse of the xml namespace", 0xC00CEE69u},
+    {XML_NS_ERR_XML_NAMESPACE, "Empty XML namespace", 0xC00CEE66u},
+};
+
+// Kept apart from NamespaceRules, so that a code met in the wrong domain matches no rule.
+constexpr MessageRule ParserRules[] = {
+    // libxml2's nesting limit arrives as an internal error.
+    {XML_ERR_INTERNAL_ERROR, "Excessive depth", XmlError::MaxElementDepth},
+    // An invalid character met while parsing a character reference gets the same status as
+    // XML_ERR_INVALID_CHARREF. The text also matches "xmlParseCharRef".
+    {XML_ERR_INVALID_CHAR, "CharRef", 0xC00CE01Fu},
+    // The name was present but invalid, not missing.
+    {XML_ERR_NAME_REQUIRED, "invalid element name", XmlError::IllegalNameCharacter},
+    {XML_ERR_NAME_REQUIRED, "invalid name", XmlError::IllegalNameCharacter},
+    // A value grown past libxml2's length limit, typically by entity expansion.
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "too long", XmlError::MaxEntityExpansion},
+    // A misplaced XML declaration, as opposed to any other use of a reserved xml name.
+    {XML_ERR_RESERVED_XML_NAME, "XML declaration allowed only", 0xC00CEE3Du},
+};
+
+// The first rule for the code whose text occurs in the message, or null if none does. A null
+// message matches no rule.
+template <std::size_t Count>
+const MessageRule* FindRule(const MessageRule (&rules)[Count], int code, const char* message)
+{
+    for (const MessageRule& rule : rules) {
+        if (rule.code == code && Contains(message, rule.part))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// In the xml-namespace case, a null message or one that matches none of NamespaceRules gets the
+// same status as the wrong-URI text. An unlisted namespace code gets the same status as a QName
+// fault with at most one colon.
 XmlStatus NamespaceStatus(int code, const char* message)
 {
+    if (const MessageRule* rule = FindRule(NamespaceRules, code, message))
+        return rule->status;
     switch (code) {
     case XML_NS_ERR_XML_NAMESPACE:
-        // One code for every reserved-name rule; the message says which.
-        if (Contains(message, "redefinition of the xmlns prefix"))
-            return 0xC00CEE68u;
-        if (Contains(message, "reuse of the xmlns namespace"))
-            return 0xC00CEE6Au;
-        if (Contains(message, "xml namespace prefix mapped to wrong URI"))
-            return 0xC00CEE67u;
-        if (Contains(message, "xml namespace URI") ||
-            Contains(message, "reuse of the xml namespace"))
-            return 0xC00CEE69u;
-        if (Contains(message, "Empty XML namespace"))
-            return 0xC00CEE66u;
         return 0xC00CEE67u;
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
         return XmlError::UndeclaredPrefix;
@@ -76,11 +112,10 @@
 // error.
 XmlStatus ParserStatus(int code, const char* message)
 {
+    if (const MessageRule* rule = FindRule(ParserRules, code, message))
+        return rule->status;
     switch (code) {
     case XML_ERR_INTERNAL_ERROR:
-        // libxml2's nesting limit arrives as an internal error.
-        if (Contains(message, "Excessive depth"))
-            return XmlError::MaxElementDepth;
         // "internal error: detected an error in ..." follows a syntax fault libxml2 had no
         // code of its own for.
         return 0xC00CEE2Du;
@@ -100,13 +135,7 @@
         return 0xC00CE01Du;
     case XML_ERR_INVALID_CHARREF:
         return 0xC00CE01Fu;
-    // An invalid character met while parsing a character reference, as the message names it, gets
-    // the same status as XML_ERR_INVALID_CHARREF. Any other invalid character is an illegal XML
-    // character.
-    case XML_ERR_INVALID_CHAR:
-        if (Contains(message, "xmlParseCharRef") || Contains(message, "CharRef"))
-            return 0xC00CE01Fu;
-        return XmlError::IllegalXmlCharacter;
+    case XML_ERR_INVALID_CHAR: // unless met in a character reference, see ParserRules
     case XML_ERR_INVALID_ENCODING:
         return XmlError::IllegalXmlCharacter;
     case XML_ERR_CHARREF_IN_PROLOG:
@@ -130,12 +159,7 @@
     case XML_ERR_ENTITYREF_NO_NAME:
     case XML_ERR_PEREF_NO_NAME:
     case XML_ERR_NMTOKEN_REQUIRED:
-        return 0xC00CEE39u;
-    // A name whose message says it was present but invalid is reported as an illegal name
-    // character. Otherwise it is a missing name, like a nameless entity reference.
-    case XML_ERR_NAME_REQUIRED:
-        if (Contains(message, "invalid element name") || Contains(message, "invalid name"))
-            return XmlError::IllegalNameCharacter;
+    case XML_ERR_NAME_REQUIRED: // unless present but invalid, see ParserRules
         return 0xC00CEE39u;
     case XML_ERR_NAME_TOO_LONG:
         return XmlError::IllegalNameCharacter;
@@ -153,11 +177,7 @@
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
         return XmlError::UnrecognizedEncoding;
-    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-        // A value grown past libxml2's length limit, typically by entity expansion.
-        if (Contains(message, "too long"))
-            return XmlError::MaxEntityExpansion;
-        return 0xC00CEE24u;
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED: // unless the value is too long, see ParserRules
     case XML_ERR_STRING_NOT_STARTED:
     case XML_ERR_STRING_NOT_CLOSED:
     case XML_ERR_ENTITY_NOT_STARTED:
@@ -212,11 +232,7 @@
         return 0xC00CEE4Du;
     case XML_ERR_CDATA_NOT_FINISHED:
         return 0xC00CEE2Eu;
-    // A misplaced XML declaration, as the message says, gets its own status; any other use of a
-    // reserved xml name gets the other one.
-    case XML_ERR_RESERVED_XML_NAME:
-        if (Contains(message, "XML declaration allowed only"))
-            return 0xC00CEE3Du;
+    case XML_ERR_RESERVED_XML_NAME: // unless a misplaced XML declaration, see ParserRules
         return 0xC00CEE3Eu;
     case XML_ERR_SPACE_REQUIRED:
         return 0xC00CEE21u;
@@ -299,9 +315,9 @@
 }
 
 // True exactly for the parser internal errors that ParserStatus maps to its general syntax status.
-// The depth-limit message has a status of its own and is never vague.
+// One that matches a rule, such as the depth limit, has a status of its own and is never vague.
 bool LibxmlErrorMap::IsVague(int domain, int code, const char* message)
 {
     return domain == XML_FROM_PARSER && code == XML_ERR_INTERNAL_ERROR &&
-           !Contains(message, "Excessive depth");
-}
+           !FindRule(ParserRules, code, message);
+}
